When a project's lock file cannot be made, the error text says only that permission is missing or that the file could not be created. The user cannot tell a missing folder, a read-only volume and a full disk apart. The text should name such a cause when one can be found, and keep its present wording otherwise.

A folder that occupies the lock file's name is worse: the project is reported as held by another running copy, although no copy can hold a folder. That case should count as a lock that is not possible, with an error that says why.

When `tryLock` fails with anything other than `LockFailedError`, `Acquire` builds `m_Error` from one of two texts. `PermissionError` gives "no permission to create %1", and every other error gives "%1 could not be created". The path is the only detail in either text. `QLockFile` itself has no finer error codes to offer, so the second text covers a missing folder, a parent that is really a file, and a full disk alike. These need different remedies, and the user gets no hint which one applies.

The second weakness is a folder that has the lock file's name. Creating the file then fails because the name exists, which `QLockFile` reports as `LockFailedError`, so neither error text is used. `getLockInfo` cannot read a holder from a folder, and `removeStaleLockFile` cannot remove it as a stale lock. The code therefore answers `HeldElsewhere`, with no process to name, and waiting does not help. The grace period is meant for a file that is still being written, and a folder is never that.

For the first weakness I look at the surroundings after the failure instead of testing them beforehand. A check before `tryLock` would cost something on every successful open, and it could go out of date before the lock is attempted. Asking afterwards only affects the wording, so a wrong guess can never change the outcome. A small helper in the anonymous namespace takes the lock file path and the `QLockFile` error, and returns a reason or an empty string. `Acquire` appends the reason after a colon, so both present texts remain as the beginning of the message. That matters if a caller or a test searches for them.

The order of the questions in the helper matters. With `PermissionError` it asks only whether the volume is read-only. A folder behind a parent that may not be entered can look as if it does not exist, and "does not exist" would then be a false explanation. For other errors it asks whether the folder exists, then whether it is a folder at all, and finally whether the volume has zero bytes available. I compare with exactly zero because `QStorageInfo` returns -1 when it knows nothing about the volume, and that must not be read as a full disk. A user quota can still stop the write while the volume reports free space, and then the message stays general.

Take `m_LockFilePath` as "/survey/site.kvp.lock" with no folder "/survey". Today `m_Error` becomes "/survey/site.kvp.lock could not be created". With the reason appended it becomes "/survey/site.kvp.lock could not be created: the folder /survey does not exist". The outcome is `NotPossible` both times. If "/survey" exists and nothing else explains the failure, the text is the same as today.

Now take the same path where "/survey/site.kvp.lock" is itself a folder. Today the answer is `HeldElsewhere` and `m_Error` is not set on that path. Afterwards the answer is `NotPossible`, with "/survey/site.kvp.lock could not be created: a folder has that name". I considered deleting an empty folder instead, but this class did not make it and should not remove it. The check comes after `getLockInfo`, so a lock that names its holder is still answered first, and it comes before the age test, so a folder made a second ago gets the same answer as an old one.

This second change is visible to callers. The project guards compare the result of `Acquire` with `HeldElsewhere`, so a blocking folder no longer counts there as a second running copy. That is what `NotPossible` already means for a read-only folder, and no other copy can take the lock through that name either. The header declares all the outcomes and accessors I need, so it can stay as it is.

Tests should pin down the missing folder, including its name in `Error()`, and the folder that occupies the lock file's name, both fresh and older than the grace period. An empty regular file should keep its present outcomes on either side of `kUnreadableLockGraceMs`. The read-only volume and the full disk are hard to set up portably, so they probably need a manual check.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace korvane {
 
@@ -10,6 +11,30 @@
 // A lock file whose holder cannot be read (empty, or written by something
 // else) is left alone for this long: its maker may still be writing it.
 constexpr qint64 kUnreadableLockGraceMs = 5000;
+
+// Why no lock file can be made at `lockFilePath`, beyond what QLockFile tells;
+// empty when neither its folder nor its volume explains the failure.
+QString ReasonNoLockFile(const QString& lockFilePath, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(lockFilePath).absolutePath();
+    const QStorageInfo volume(folder);
+    if (error == QLockFile::PermissionError) {
+        // A folder behind one that may not be entered looks missing, so
+        // whether it exists is not asked here.
+        return volume.isReadOnly()
+                   ? QStringLiteral("the volume %1 is read-only").arg(volume.rootPath())
+                   : QString();
+    }
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // -1 stands for a volume that nothing is known about.
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral("no space is left on the volume %1").arg(volume.rootPath());
+    return QString();
+}
 
 } // namespace
 
@@ -55,14 +80,25 @@
             m_Error = m_Lock.error() == QLockFile::PermissionError
                           ? QStringLiteral("no permission to create %1").arg(m_LockFilePath)
                           : QStringLiteral("%1 could not be created").arg(m_LockFilePath);
+            const QString reason = ReasonNoLockFile(m_LockFilePath, m_Lock.error());
+            if (!reason.isEmpty())
+                m_Error += QStringLiteral(": ") + reason;
             return Outcome::NotPossible;
         }
         QString application;
         if (m_Lock.getLockInfo(&m_HolderProcessId, &m_HolderHost, &application))
             return Outcome::HeldElsewhere;
+        const QFileInfo found(m_LockFilePath);
+        if (found.isDir()) {
+            // No running copy holds a folder, and waiting does not turn it
+            // into a lock file: it only occupies the name.
+            m_Error = QStringLiteral("%1 could not be created: a folder has that name")
+                          .arg(m_LockFilePath);
+            return Outcome::NotPossible;
+        }
         // Nothing names a holder that could still be running: once its maker
         // has had time to fill it, it guards nothing.
-        const QDateTime written = QFileInfo(m_LockFilePath).lastModified();
+        const QDateTime written = found.lastModified();
         if (!written.isValid() || written.msecsTo(QDateTime::currentDateTime()) < kUnreadableLockGraceMs
             || !m_Lock.removeStaleLockFile())
             return Outcome::HeldElsewhere;
